The rows that click on "Faktury" time only the stretch from the click to the first turn of the event loop, and then the run leaves the module at once. If the window freezes just after that, while the listing grows or the journal is folded in, these rows do not show it.

Keep the module open for two more seconds in these runs. Report the longest time the window stood still in them, and how many rows are listed at their end. The timed click must stay as it is. A run that ends without these figures should stop its row.

A click run hands over to its continuation as soon as `AtNextTurn` comes back. Without a payment, that continuation sets the tab back to 0 and calls `app.RequestQuit()`. So the last thing the run knows about the module is what was true one turn after the click, `click_ms` and `rows`, beside the state of the journal and the fold taken just before the click.

That is a good figure for how fast the module opens, but it says nothing about whether the user can then work in it. The header itself says that at 3 s the start page is still reading the invoices file, and that in another row the idle fold is due or under way at the click. Both kinds of work probably go on after the module is shown. If either blocks the event loop shortly after that first turn, the user meets a frozen window and the row still looks fast.

Two invented runs show the gap. Suppose the first turn comes 60 ms after the click and the loop is then blocked for 400 ms. Under the present lines the child prints `click_ms=60.000` and leaves the module, so the 400 ms have no figure of their own. With the new lines `click_ms` is still 60.000, and the child also prints a `stall_ms` of about 400. If the loop never blocks for long, `stall_ms` is just the longest short wait between two answers.

The instrument for this already exists. `bench::TFreezeProbe` pings the window's loop from its own thread and keeps the longest time between two answers, and its `Stop()` also counts a wait that is still unanswered. I prefer it to a polling `QTimer` that compares its own ticks, because a poll every 10 ms blurs short stalls by its own interval, while the probe pings again a millisecond after each answer. It also sees the freeze whatever the loop was doing, which matters here because I do not know in advance which work causes one.

The probe starts only in the continuation, after `click_ms` has been taken and printed. The timed figure therefore covers exactly the same stretch as before, and the pings cannot weigh on it. What they add during the watch is roughly one small posted event per millisecond at most, which is negligible next to the stalls worth finding.

For the length of the watch I choose a fixed two seconds, `kWatchMs`, rather than waiting until the invoices are read whole. Waiting for the end of the read would make the watched stretch very different between a click at 0 and one at 25 s, and a maximum over unequal stretches is hard to compare. Two seconds is also about when a user starts scrolling or typing in the listing. The cost is that a freeze later than that stays outside the figure, so the header states the length.

The number of rows at the end of the watch goes beside the stall as `rows_after`. If a run lists 20,000 rows at the click and 60,000 two seconds later, the stall belongs to a growing listing. If both counts are equal, the listing stood still and the stall probably has another cause. The row count is now needed in two places, so the expression with `RowCount() - 2`, and its -1 for a missing module, moves into `ListedRows`. The `rows` figure keeps its meaning.

The lifetime of the probe needs some care. It owns a thread and a `QObject` living on the window's thread, so it has to be created there and outlive the function that starts it. `WatchThenQuit` runs on that thread inside the event loop, holds the probe in a `shared_ptr`, and hands it to the single-shot timer's callback. The callback calls `Stop()`, which joins the thread, before it prints anything or asks the program to quit. The destructor calls `Stop()` once more, which simply returns because the probe is already stopped. The callback then goes to tab 0 before quitting, for the same reason as before: a window on another tab goes back to the start page instead of closing.

The payment path stays apart. `click` still receives `leaveAndClose` when `pay` is set, so that run waits for the file, records its payment and closes with no probe alive. I do not want pings in it, since it times its own frozen window, and a two-second pause there would only lengthen the run.

On the parent side, `ClickRuns` collects `stall_ms` and `rows_after` for each run. `Figure` answers -1 for a key that was not printed, so a child that crashes during the watch would otherwise put -1 into the median and the minimum. I stop the row in that case, and `StopRow` adds how the program ended. This is a small change in behaviour: a run that gave a good `click_ms` and then died used to count as good. The header sentence about when a row stops has to say this too, because such a run did measure something.

The results gain `stall_med`, `stall_min`, `stall_max` and, when S was measured, `stall_per_S`, along with `rows_after_med` and `rows_after_min`. Each click run lasts about two seconds longer, which is outside the time given to `SetIterationTime`. I set no goal for the stall yet, since there is no basis for a number until the rows have been run on a quiet machine.

To check this, I would run one click row and confirm that `click_med` stays in its usual range and that `rows_after_med` is not below `rows_med` while the file is being read. A temporary sleep of 300 ms in a timer that fires during the watch should give a `stall_ms` of at least 300 and leave `click_ms` alone. Killing the child during the watch should stop the row with the new message rather than report a negative stall.

@@ -28,6 +28,10 @@
 //    invoices are read whole and the idle fold of the journal is due or
 //    under way ("fold_due_at_click": in how many runs it was; a fold that
 //    ended before the click could come is counted so, not a stop);
+//    in these three rows the module then stays open for two more seconds:
+//    "stall" is the longest the window stood still in them (the listing may
+//    still grow then, or the fold go on; not part of the timed figure),
+//    "rows_after" how many rows the module lists at their end;
 //  - LeavingAfterPayment: once the whole file is read, a payment recorded
 //    in the module as its payments dialog's OK records it (the invoice's
 //    payment added, the change committed), then the start page's tab
@@ -48,7 +52,7 @@
 // of their own, as DocumentsInvoices/BM_FreshReadFromSqlite reads them (that
 // suite run five times as a child of this one); each row's "per_S" is its
 // median against S's median. A row stops only when a run of the program
-// measured nothing, and says how that run ended (its code, a crash, or
+// did not give its figures, and says how that run ended (its code, a crash, or
 // killed when it had not ended within a quarter of an hour).
 //
 // Goals: a click on "Faktury" at any time, with a journal beside the file or
@@ -302,7 +306,7 @@
 void ClickRuns(benchmark::State &state, const QString &home, bool journal, const std::function<bool()> &prepare,
                const char *what = "click")
 {
-    std::vector<double> clicks, rows, at;
+    std::vector<double> clicks, rows, at, stall, rowsAfter;
     int folded = 0, foldDue = 0, late = 0;
     SqliteReads();
     for (auto _ : state) {
@@ -323,9 +327,17 @@
             StopRow(state, "the journal was not as expected at the start");
             return;
         }
+        // A program that ended before the watch after the click was over.
+        const double stalled = bench::Figure(out, "stall_ms");
+        if (stalled < 0) {
+            StopRow(state, "the window was not watched to the end after the click");
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         clicks.push_back(ms);
+        stall.push_back(stalled);
         rows.push_back(bench::Figure(out, "rows"));
+        rowsAfter.push_back(bench::Figure(out, "rows_after"));
         at.push_back(bench::Figure(out, "clicked_at_s"));
         late += bench::Figure(out, "clicked_late") == 1 ? 1 : 0;
         folded += journal && bench::Figure(out, "journal_beside") == 0 ? 1 : 0;
@@ -343,6 +355,11 @@
     }
     state.counters["rows_med"] = bench::Median(rows);
     state.counters["rows_min"] = *std::min_element(rows.begin(), rows.end());
+    // What followed the click: the longest the window stood still while it
+    // was watched, and the rows listed at the end of that.
+    Report(state, "stall", stall);
+    state.counters["rows_after_med"] = bench::Median(rowsAfter);
+    state.counters["rows_after_min"] = *std::min_element(rowsAfter.begin(), rowsAfter.end());
     ReportLoad(state);
 }
 
@@ -418,6 +435,33 @@
         return CommitChangedData();
     }
     return false;
+}
+
+// How long a click's run keeps the module open, its window watched, once the
+// click is timed, in ms.
+constexpr int kWatchMs = 2000;
+
+// The rows the invoices module lists now; -1 without the module.
+int ListedRows(const TeMain_Morwek &main)
+{
+    const auto *module = main.findChild<TeModulFaktury *>();
+    return module ? module->sg->RowCount() - 2 : -1;
+}
+
+// The module left open for kWatchMs: the longest the window stood still in
+// that time and the rows listed at its end are told, then the program ends
+// from the start page (a window on another tab goes back to it instead of
+// closing).
+void WatchThenQuit(TVqxApplication &app, TeMain_Morwek &main)
+{
+    const auto probe = std::make_shared<bench::TFreezeProbe>();
+    QTimer::singleShot(kWatchMs, &main, [&app, &main, probe] {
+        const double stall = probe->Stop();
+        std::printf("stall_ms=%.3f\nrows_after=%d\n", stall, ListedRows(main));
+        std::fflush(stdout);
+        main.ts->SetTabIndex(0);
+        app.RequestQuit();
+    });
 }
 
 int RunProgram(int argc, char **argv, const QString &root, int delayMs, bool pay, bool duringFold)
@@ -448,10 +492,9 @@
         const auto start = Clock::now();
         main->ts->SetTabIndex(tab);
         AtNextTurn(main, start, [main, then, journal, foldDue, at, askedMs](double ms) {
-            const auto *module = main->findChild<TeModulFaktury *>();
             std::printf("click_ms=%.3f\nrows=%d\njournal_beside=%d\nfold_due=%d\nclicked_at_s=%.3f\n"
                         "clicked_late=%d\n",
-                        ms, module ? module->sg->RowCount() - 2 : -1, journal ? 1 : 0, foldDue ? 1 : 0, at,
+                        ms, ListedRows(*main), journal ? 1 : 0, foldDue ? 1 : 0, at,
                         at * 1e3 > askedMs + 500 ? 1 : 0);
             std::fflush(stdout);
             then(*main);
@@ -497,12 +540,10 @@
             return;
         clickWhenShown.stop();
         QTimer::singleShot(0, main, [&] {
-            // Without the payment the program ends from the start page (a
-            // window on another tab goes back to it instead of closing).
-            click(pay ? std::function<void(TeMain_Morwek &)>(leaveAndClose) : [&app](TeMain_Morwek &main) {
-                main.ts->SetTabIndex(0);
-                app.RequestQuit();
-            });
+            // Without the payment the window is watched for a while with the
+            // module open, then the program ends.
+            click(pay ? std::function<void(TeMain_Morwek &)>(leaveAndClose)
+                      : [&app](TeMain_Morwek &main) { WatchThenQuit(app, main); });
         });
     });
     QTimer::singleShot(0, &app, [&] {
